EntryOf in the design menu finds an entry only at the top level, so a command inside a sub menu comes back as none. Its state then can't be checked by tag. It should find sub menu entries too, with the menu's own entries taking precedence.

EntryOf walks the links of the menu itself and compares each item's Tag with the one asked for. It never looks at what an item contains. TdxBarItem declares ItemLinks for this purpose: it returns the links of a sub item, through which menus nest, and nullptr for a plain item. A caller that asks for a nested command therefore gets nullptr, the same answer as for a command that was never added. The customizing tests look up entries by text id to check whether they are enabled, and that approach fails as soon as a command moves into a sub menu.

I put the search into a file-local recursive function, FindEntry, which takes a set of links and a tag, and EntryOf passes it the menu's Links(). The recursion needs the links as a parameter, which EntryOf does not have, and a local function leaves the class declaration alone. Descending inside the existing loop would be shorter, but a nested entry could then hide a top-level entry that stands further down. FindEntry therefore checks all items of one set of links first and descends only if none of them matches.

Take a menu whose one entry is a sub item with tag 10, holding a command with tag 20. EntryOf(20) compares 10 with 20 today and returns nullptr; with FindEntry it goes on to the sub item's links and returns the command. If the menu also has its own entry with tag 20 after the sub item, both versions return that top-level entry.

A tag that matches nowhere still gives nullptr. The comment about distinct tags has to cover sub menus as well, because a choice tag can now collide with a nested text id. I leave DropDownLinks out, since those links belong to a button's separate menu. The recursion assumes that no sub item contains itself, which the links probably prevent but which still has to be checked. A test should pin down the nested hit, the top-level precedence and the nullptr for an unknown tag.

@@ -16,6 +16,20 @@
 namespace {
 
 TdxBarDesignMenu* g_openDesignMenu = nullptr;
+
+// The entry of that tag among Links, else in the sub menus they open, or none. All of Links is
+// searched before any sub menu, so a nested entry never hides one of the menu itself.
+TdxBarItem* FindEntry(TdxBarItemLinks* Links, int Tag) {
+  for (int i = 0; i < Links->Count(); ++i)
+    if (TdxBarItem* item = Links->Items(i)->Item(); item->Tag() == Tag) return item;
+  for (int i = 0; i < Links->Count(); ++i) {
+    // Plain items have no links of their own.
+    TdxBarItemLinks* subLinks = Links->Items(i)->Item()->ItemLinks();
+    if (!subLinks) continue;
+    if (TdxBarItem* item = FindEntry(subLinks, Tag)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +82,8 @@
 }
 
 // The first match wins, so the tag of a choice must differ from the text ids used in the same
-// menu.
-TdxBarItem* TdxBarDesignMenu::EntryOf(int Tag) const {
-  for (int i = 0; i < Links()->Count(); ++i)
-    if (TdxBarItem* item = Links()->Items(i)->Item(); item->Tag() == Tag) return item;
-  return nullptr;
-}
+// menu and its sub menus.
+TdxBarItem* TdxBarDesignMenu::EntryOf(int Tag) const { return FindEntry(Links(), Tag); }
 
 void TdxBarDesignMenu::Open(POINT ScreenPoint, int OwnerHeight) {
   // The old menu closes before the pointer changes hands, so there is one open menu at a time.
